The notification center can remove an observer by its token, by its owner, or by its owner and one name. The tests check two important promises only for removal by token: the removal waits for a call still running on another thread, and a delivery already queued does not run afterwards. Objects that remove their observers as they go away depend on the same promises through their owner key.

Please check both promises for all three ways of removing, and also cover an owner removed during a post and queued deliveries that belong to different owners. The existing checks must stay, though they may be listed under new names.

The center offers three ways to remove an observer: by `ObserverToken`, by owner, and by owner together with a name. Its header makes one promise for all of them: once `removeObserver` returns, the observer is not called again, and a call already running on another thread has finished. The header even gives the reason, which is that an owner may remove its observers in its destructor and then die.

The tests prove that promise for one overload only. `RemovalWaitsForACallRunningOnAnotherThread` has a remover thread that calls `center.removeObserver(token)`, and `QueueObserverRunsOnItsQueueUnlessRemovedFirst` queues a delivery and then also removes by token. Neither observer is registered with an owner, so neither test could use the owner overloads as it stands.

That is the wrong overload to leave as the only one covered. A caller holding a token may well outlive its observer, but a caller that passes an owner address is typically the object whose members the callback uses. If owner removal returned too early, the callback would touch a destroyed object. The overloads probably share most of their code inside the center, but a test should not depend on that, because a later rewrite could separate them.

Suppose removal by owner took the observer out of the list and returned without waiting. With the present lines the waiting test still passes, because it removes by token and so never reaches the faulty path. With the new lines the same test also runs by owner: the callback is still spinning on `release` when the remover writes its note, so `events` becomes "removed", "callback done". The comment in the test already says that a remover that does not wait gets ahead of the callback, and the test expects the opposite order.

The queued case works the same way. The count is 2 before the last post from the other thread, and that post leaves one delivery waiting in the main queue. If owner removal forgot queued deliveries, `drainMainQueue()` would run that delivery and `calls` would become 3. The present lines cannot notice this, while the new ones fail on `EXPECT_EQ(calls.load(), 2)` for the owner runs.

I could copy each of the two tests twice and change one call in each copy. The waiting test, however, is delicate: it has two extra threads, several flags and a fixed order of steps, and three copies of it would drift apart. A value-parameterized test fits better. The bodies stay as they are except that each observer gets an owner, and only the removal call depends on the parameter. GoogleTest is already in use here, so this needs no new include.

The parameter is an enum, `RemoveBy`, with one value for each overload. A fixture derived from `NotificationCenterTest` keeps the same fresh `center` for each test and adds a `remove` helper that takes the token, the owner and the name and calls the matching overload. Each test passes all three, so the body does not need to know which way it runs. The helper is also called on the remover thread, which is safe because it only reads the parameter, and that does not change while a test runs.

I want readable names for the runs, because a failure reported as run 1 tells the reader little. A small function turns the enum value into "Token", "Owner" or "OwnerAndName", which GoogleTest accepts as name suffixes. I use a named function rather than a lambda in the instantiation macro, since the macro declares a parameter of its own and a lambda parameter with the same name could cause a shadowing warning.

Both observers must now be registered with an owner in every run, including the token run. That does not weaken the token check, because the owner is only a key for grouped removal and plays no part in delivery. A local `int` serves as that key, and its address is unique for as long as the test runs. The existing expectations stay as they are, so the token run checks what is checked today.

Removal during a post does not fit the parameterized form so well. By token, a callback has to name each observer it removes. By owner, a single call removes the running observer and also a later one that the same post has not reached yet. That is a different situation, so it gets its own test. Two observers share an owner and a third has none. The first callback removes the owner, and after two posts the record must be "first", "third", "third". If the later observer were still called, "second" would appear after "first", and if the removal waited for its own running call, the test would hang.

Queued deliveries raise one more question that a single observer cannot answer: does removal by owner drop just the right ones? The new test registers "a" and "b" for one owner and "b2" for another, all on the main queue, and posts both names from another thread. Removing the owner with the name "a" must leave "b" and "b2" to run. After a second round of posts, removing the owner without a name must leave only "b2".

Timing needs some care in that test. I pump until at least the expected number of deliveries has run, and then drain the main queue once more before comparing. Pumping alone could stop just before a delivery that should have been dropped, and the test would miss it. In the first round I compare without regard to order, since the test is about which deliveries survive and not about their sequence. The callbacks run on the main thread, so the plain `calls` vector needs no lock.

The two parameterized tests move to the new fixture, so their listed names change and each appears three times. Anyone who runs a single test by a name filter has to use the new name, and whether a build script filters by the old fixture name still has to be checked. The opening comment of the file describes the removal tests, so it should also say that some of them run once for each way of removing.

All of these expectations rest on what the header promises and on the pumping helpers the tests already use, so they should hold with the center as it is. What they pin down is that the choice of overload changes which observers are removed and nothing about when the removal takes effect.

@@ -4,7 +4,8 @@
  * on the posting thread, so those tests can check results as soon as post returns. Observers given
  * a queue may run later, so their tests pump the main loop first. The removal tests cover a
  * removal made during a post, against a call still running on another thread, by owner, at the end
- * of a scope and under load.
+ * of a scope and under load. Those about a running call and about a queued delivery run once for
+ * each way of removing: by token, by owner, and by owner and name.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -35,6 +36,49 @@
     // callbacks capture by reference, so nothing may post to it once a test body has ended.
     NotificationCenter center;
 };
+
+// The ways to say which observers a removal is for, one for each overload of removeObserver.
+enum class RemoveBy { Token, Owner, OwnerAndName };
+
+// Runs its tests once for each way of removing. What a removal promises about running and queued
+// calls must not depend on the overload that was used.
+class NotificationCenterRemovalTest : public NotificationCenterTest,
+                                      public ::testing::WithParamInterface<RemoveBy> {
+  protected:
+    // Removes the observer added with this owner and name, for which the center returned this
+    // token. Only what the current way of removing needs is passed on.
+    void remove(ObserverToken token, const void* owner, const std::string& name) {
+        switch (GetParam()) {
+            case RemoveBy::Token:
+                center.removeObserver(token);
+                break;
+            case RemoveBy::Owner:
+                center.removeObserver(owner);
+                break;
+            case RemoveBy::OwnerAndName:
+                center.removeObserver(owner, name);
+                break;
+        }
+    }
+};
+
+// Ends the name of each run, so that a failure tells which way of removing it is about.
+std::string removeByName(const ::testing::TestParamInfo<RemoveBy>& way) {
+    switch (way.param) {
+        case RemoveBy::Token:
+            return "Token";
+        case RemoveBy::Owner:
+            return "Owner";
+        case RemoveBy::OwnerAndName:
+            return "OwnerAndName";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotificationCenterRemovalTest,
+                         ::testing::Values(RemoveBy::Token, RemoveBy::Owner,
+                                           RemoveBy::OwnerAndName),
+                         removeByName);
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderOnThePostingThread) {
     int senderA = 0;
@@ -133,7 +177,28 @@
     EXPECT_THAT(calls, ElementsAre("first", "third", "third"));
 }
 
-TEST_F(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
+TEST_F(NotificationCenterTest, OwnerRemovedDuringAPostIsNotCalled) {
+    int owner = 0;
+    std::vector<std::string> calls;
+    center.addObserver(
+        "tick", nullptr,
+        [&](const Notification&) {
+            calls.push_back("first");
+            // Takes away "second", later in this same post, and itself: must not deadlock.
+            center.removeObserver(&owner);
+        },
+        &owner);
+    center.addObserver(
+        "tick", nullptr, [&](const Notification&) { calls.push_back("second"); }, &owner);
+    // Has no owner, so it hears both posts.
+    center.addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("third"); });
+    center.post("tick");
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("first", "third", "third"));
+}
+
+TEST_P(NotificationCenterRemovalTest, RemovalWaitsForACallRunningOnAnotherThread) {
+    int owner = 0;
     std::mutex mu;
     std::vector<std::string> events;
     // The callback and the remover append from different threads, so the list is guarded and its
@@ -147,12 +212,15 @@
     std::atomic<int> calls{0};
     // Stays inside the call until release is set, which gives the remover a running callback to
     // wait for.
-    ObserverToken token = center.addObserver("slow", nullptr, [&](const Notification&) {
-        ++calls;
-        entered = true;
-        while (!release) std::this_thread::yield();
-        note("callback done");
-    });
+    ObserverToken token = center.addObserver(
+        "slow", nullptr,
+        [&](const Notification&) {
+            ++calls;
+            entered = true;
+            while (!release) std::this_thread::yield();
+            note("callback done");
+        },
+        &owner);
     std::thread poster([&] { center.post("slow"); });
     // The removal may start only once the callback is known to be running. If it came earlier, it
     // could remove an idle observer and would have nothing to wait for.
@@ -163,7 +231,7 @@
         // Set just before the call, so it shows only that the remover is about to remove. The
         // short run of the main loop below gives it time to get into removeObserver.
         removing = true;
-        center.removeObserver(token);
+        remove(token, &owner, "slow");
         note("removed");
     });
     ASSERT_TRUE(test::pumpUntil([&] { return removing.load(); }));
@@ -180,13 +248,17 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-TEST_F(NotificationCenterTest, QueueObserverRunsOnItsQueueUnlessRemovedFirst) {
+TEST_P(NotificationCenterRemovalTest, QueueObserverRunsOnItsQueueUnlessRemovedFirst) {
+    int owner = 0;
     std::atomic<int> calls{0};
     bool onMain = false;
-    ObserverToken token = center.addObserver("q", nullptr, mainQueue(), [&](const Notification&) {
-        onMain = isMainThread();
-        ++calls;
-    });
+    ObserverToken token = center.addObserver(
+        "q", nullptr, mainQueue(),
+        [&](const Notification&) {
+            onMain = isMainThread();
+            ++calls;
+        },
+        &owner);
     // The post is over once the thread is joined, yet the count is still 0: the delivery waits in
     // the main queue until this thread runs its loop.
     std::thread([&] { center.post("q"); }).join();
@@ -201,9 +273,45 @@
     // reaches the queued entry, which must see the removal, so the count stays at 2: one from the
     // pumped delivery and one from the direct post.
     std::thread([&] { center.post("q"); }).join();
-    center.removeObserver(token);
+    remove(token, &owner, "q");
     drainMainQueue();
     EXPECT_EQ(calls.load(), 2) << "delivery queued before removal must not run after it";
+}
+
+TEST_F(NotificationCenterTest, RemovalByOwnerDropsOnlyThatOwnersQueuedDeliveries) {
+    int owner = 0;
+    int other = 0;
+    // Filled on the main thread only, since every observer here is given the main queue.
+    std::vector<std::string> calls;
+    auto add = [&](const std::string& name, const std::string& label, const void* key) {
+        center.addObserver(
+            name, nullptr, mainQueue(),
+            [&calls, label](const Notification&) { calls.push_back(label); }, key);
+    };
+    add("a", "a", &owner);
+    add("b", "b", &owner);
+    add("b", "b2", &other);
+    // Posting from another thread leaves the deliveries in the main queue.
+    auto postBoth = [&] {
+        std::thread([&] {
+            center.post("a");
+            center.post("b");
+        }).join();
+    };
+
+    postBoth();
+    center.removeObserver(&owner, "a");
+    ASSERT_TRUE(test::pumpUntil([&] { return calls.size() >= 2; }));
+    // Runs whatever is still queued, so a delivery that should have been dropped shows up.
+    drainMainQueue();
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("b", "b2"));
+
+    calls.clear();
+    postBoth();
+    center.removeObserver(&owner);
+    ASSERT_TRUE(test::pumpUntil([&] { return !calls.empty(); }));
+    drainMainQueue();
+    EXPECT_THAT(calls, ElementsAre("b2"));
 }
 
 TEST_F(NotificationCenterTest, QueueObserverKeepsItsSerialQueue) {
